Calls that write signed values are logged wrongly when the value is negative. WriteTagShort given -5 is described as 65531, and WriteTagLong given -1 as 4294967295, although both functions take signed integers. Anyone reading a recording or a replay has to convert the number by hand to recognise what was written. Please show the written value with the sign of the function's value type, for single tags and for the first element of an array write. Unsigned, double, flag and text writes, and the descriptions of reads, should keep their present wording.

A written value reaches DescribeCall as a SimValue, whose integer part is a uint32_t named bits. Passed turns it into text by masking bits to the function's width and giving the unsigned result to std::to_string. Nothing on that path can produce a minus sign, so a negative write always comes out as a large positive number.

The cause sits one step earlier, in the table. TEMBRIX3_FUNCTIONS states the real value type of each function, for example int16_t for WriteTagShort and uint16_t for WriteTagWord. CALL_FUNCTION passes that type through ValueBits, which keeps only sizeof(T) * 8. Both functions therefore end up with 16 in the bits field, and the signedness is gone before any call is described.

Take WriteTagShort on "LEVEL" with -5, which arrives with 0xFFFB in the low 16 bits. Today the mask is 0xFFFF and the line reads WriteTagShort("LEVEL", 65531). With the value read as int16_t it becomes WriteTagShort("LEVEL", -5). The 32-bit case behaves the same way: WriteTagLong with all bits set gives 4294967295 today and should give -1.

The smallest remedy would be a signed flag beside bits, with a branch in Passed that extends the sign. I don't like it, because Passed already decodes a type from a number: 64 means double, 0 means no value, and anything else is an unsigned integer. A second field would make the reader reconstruct the C++ type from two clues, when the macro has the type itself in hand.

So I let the table keep the type's behaviour instead of its size. A class template PassedValue, with a static Show function, replaces ValueBits, and each table entry stores a pointer to the Show of its own value type. The general case casts bits to T and prints the result. The cast does the cutting that the mask does today, and it gives the sign for free when T is signed. Passed then has no work left and goes away.

Three value types in the table are not plain integers, and each gets its own specialization. For double, Show returns ShowDouble(passed.real), which is what Passed does when bits is 64. For char, which the table uses for the text functions, it returns Quote(passed.text), the same expression the WriteText case uses now. For void it returns an empty string, because functions without a value still need something valid to point at.

With char handled there, the WriteText case can use the same pointer as the other write cases. All four write shapes then ask the table entry for the value, and only the surrounding arguments differ between them. I leave the read cases alone. They never show a passed value, so there is no reason for them to call the pointer.

The choice of std::to_string overload deserves a moment. There is no overload for 8-bit or 16-bit integers, so uint8_t, int16_t and uint16_t are promoted to int, which holds all their values and prints them as numbers. A byte of 65 therefore prints as 65 and not as a letter. int32_t and uint32_t select the signed and unsigned overloads, so a Dword above 2147483647 still prints as a positive number.

Casting an out-of-range uint32_t to a signed type is implementation-defined before C++20, not undefined. The usual compilers all wrap it in two's complement, which is exactly the reading I want. Spelling out the sign extension by hand would only add arithmetic that has to be checked, so I use the cast and say so in a comment. The present worry about shifting by 32 disappears, since no mask is computed any more.

Dropping the width also removes a trap for future table entries. Under the current scheme a float would count as 32 bits and print its raw bits as an integer, and a 64-bit integer would be taken for a double and read from real. Neither type is in the table today. A static_assert in the general template turns such an entry into a compile error, with a message saying that the type needs its own way of being shown. It costs nothing at run time and needs the type_traits header.

Unsigned output has to stay as it is. A WriteTagWord whose bits are 0x12345 shows 9029 under the mask, and casting to uint16_t gives the same 9029. The header's example WriteTagWord("TANK", 300) is unaffected for the same reason. WriteTagFlags uses uint8_t, so its value stays an unsigned number, and WriteArrayDouble keeps its &0.5 form through the double specialization.

Array writes need no separate treatment. WriteArrayShort and WriteArrayLong carry int16_t and int32_t in the same table, so their first element after the ampersand gains its sign along with the single-tag functions. The comment in that case refers to the element Passed holds, which has to be reworded because Passed no longer exists. The summary at the top of the file, which speaks of value width, needs the same care.

The new text reaches users in a few places. Recordings append the description after a # on the call's line, and the replay tool puts it into its JSON output under "call". Both print the string as it is, so negative writes simply read correctly there. It still has to be checked whether any stored expectation compares that text for a negative write, because such an expectation would probably hold the unsigned number.

A test should pin down the signed boundaries: WriteTagShort with -5 and with -32768, WriteTagLong with -1 and with -2147483648, and WriteArrayShort with a negative first element. Beside them belong the unsigned twins with identical bits, so WriteTagWord with 0xFFFB still gives 65531 and WriteTagDword with all bits set still gives 4294967295. A short whose upper 16 bits contain stray data is worth one case too, since it proves that the value is cut before its sign is read. One double write and one text write are enough to confirm the two specializations.

@@ -1,15 +1,17 @@
 /*
  * Turns logged calls of the simulated library into readable text. A table built from the function
- * list gives each ordinal its name, argument shape and value width; DescribeCall finds the call's
- * entry and lays out the arguments by shape, with names and text through Quote and written values
- * cut to the function's width by Passed. ShowDouble and ShowFloat take the shortest scientific
- * form that reads back as the same value, and Plain rewrites it without an exponent. FunctionName
- * and FunctionOrdinal search the same table in each direction.
+ * list gives each ordinal its name, its argument shape and the way its written value is shown;
+ * DescribeCall finds the call's entry and lays out the arguments by shape, with names through Quote
+ * and written values through PassedValue, which reads them as the function's own value type, so a
+ * negative number handed to a signed function shows with its sign. ShowDouble and ShowFloat take
+ * the shortest scientific form that reads back as the same value, and Plain rewrites it without an
+ * exponent. FunctionName and FunctionOrdinal search the same table in each direction.
  */
 #include "dataexchange/call_description.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "dataexchange/tembrix3_functions.h"
 
@@ -17,26 +19,47 @@
 
 enum class Shape { Activate, Deactivate, Scan, ReadFlags, WriteFlags, Read, Write, ReadText, WriteText, ReadArray, WriteArray };
 
-// Width of a function's value in bits; 64: a double; 0: none.
+// Shows the value a write handed over, read as T, the function's value type. This general form
+// serves the integer types; the others have their own below.
 template <typename T>
-struct ValueBits {
-    // uint16_t gives 16 and double gives 64, which is how Passed tells a double from an integer.
-    static constexpr int value = static_cast<int>(sizeof(T) * 8);
+struct PassedValue {
+    static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(SimValue::bits),
+                  "a value type that SimValue::bits cannot hold needs its own PassedValue");
+
+    static std::string Show(const SimValue& passed) {
+        // The cast keeps the low bits that T has room for and reads them with T's sign: bits
+        // 0x12345 show as 9029 for uint16_t, and bits 0xFFFB as 65531 for uint16_t but as -5 for
+        // int16_t. Types narrower than int are promoted to it, so a byte shows as a number.
+        return std::to_string(static_cast<T>(passed.bits));
+    }
 };
+
 template <>
-struct ValueBits<void> {
-    // Functions with void as value type carry no value, so their width is 0.
-    static constexpr int value = 0;
+struct PassedValue<double> {
+    static std::string Show(const SimValue& passed) { return ShowDouble(passed.real); }
+};
+
+// char is the value type of the text functions, whose value is the whole text.
+template <>
+struct PassedValue<char> {
+    static std::string Show(const SimValue& passed) { return Quote(passed.text); }
+};
+
+// Functions with void as value type carry no value, so there is nothing to show.
+template <>
+struct PassedValue<void> {
+    static std::string Show(const SimValue&) { return std::string(); }
 };
 
 struct Function {
     int32_t ordinal;
     const char* name;
     Shape shape;
-    int bits;
+    // PassedValue's Show for the function's value type; only the write shapes use it.
+    std::string (*showPassed)(const SimValue& passed);
 };
 
-#define CALL_FUNCTION(ordinal, name, shape, type, bytes) {ordinal, #name, Shape::shape, ValueBits<type>::value},
+#define CALL_FUNCTION(ordinal, name, shape, type, bytes) {ordinal, #name, Shape::shape, &PassedValue<type>::Show},
 // One entry per line of TEMBRIX3_FUNCTIONS, in table order; lookups scan it linearly and the first
 // match wins.
 const Function kFunctions[] = {TEMBRIX3_FUNCTIONS(CALL_FUNCTION)};
@@ -47,15 +70,6 @@
         if (function.ordinal == ordinal) return &function;
     }
     return nullptr;
-}
-
-// The value a write handed over, cut to the function's width.
-std::string Passed(const SimValue& passed, int bits) {
-    if (bits == 64) return ShowDouble(passed.real);
-    // The 32 case avoids shifting by 32, which is undefined; for 16 bits the mask is 0xFFFF, so
-    // bits 0x12345 shows as 9029.
-    const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-    return std::to_string(passed.bits & mask);
 }
 
 }  // namespace
@@ -152,21 +166,21 @@
     case Shape::Read:
         return out + "(" + name + ")";
     case Shape::Write:
-        return out + "(" + name + ", " + Passed(call.passed, function->bits) + ")";
+        return out + "(" + name + ", " + function->showPassed(call.passed) + ")";
     case Shape::ReadFlags:
         // The flags buffer is the library's to fill, so it shows as *.
         return out + "(" + name + ", " + n0 + ", *, " + n1 + ")";
     case Shape::WriteFlags:
-        return out + "(" + name + ", " + n0 + ", " + Passed(call.passed, function->bits) + ", " + n1 + ")";
+        return out + "(" + name + ", " + n0 + ", " + function->showPassed(call.passed) + ", " + n1 + ")";
     case Shape::ReadText:
         return out + "(" + name + ", *, " + n0 + ")";
     case Shape::WriteText:
-        return out + "(" + name + ", " + Quote(call.passed.text) + ", " + n0 + ")";
+        return out + "(" + name + ", " + function->showPassed(call.passed) + ", " + n0 + ")";
     case Shape::ReadArray:
         return out + "(" + name + ", *, " + n0 + ", " + n1 + ", " + n2 + ")";
     case Shape::WriteArray:
-        // Only the first element, the one Passed holds, is shown after &.
-        return out + "(" + name + ", &" + Passed(call.passed, function->bits) + ", " + n0 + ", " + n1 + ", " + n2 + ")";
+        // Only the first element, the one call.passed holds, is shown after &.
+        return out + "(" + name + ", &" + function->showPassed(call.passed) + ", " + n0 + ", " + n1 + ", " + n2 + ")";
     }
     // Reached only for a shape value outside the enum's cases.
     return out;
